While one in-game booster is armed, the other four buttons on the booster bar stop reacting to taps, but their pictures look just as they do when they can be used. A player who taps one of them gets no answer and no hint why. The boosters that cannot be used at that moment should look greyed out, including their badges and stock number, while the armed one keeps its normal look. Once no booster is armed, all five should look normal again, however the booster came to be disarmed.

The bar builds each booster as a button holding a marker, an icon, a count badge with the stock label, and an add badge. The marker starts inactive, and it is the picture that belongs to the armed state. Nothing in this construction gives the icon or the badges a second look, so a booster that is blocked for the moment is drawn like one that is ready.

I know from the rest of the program that a tap on a booster with stock arms it, shows its marker and makes the other four buttons stop reacting, and that a second tap disarms it. So there are three states per booster in behaviour: armed, usable, and blocked by another. The screen separates the first from the rest, but it does not separate the second from the third.

The information I need is already in one place. The board has a booster field that holds the armed in-game booster, with BOOSTER_TYPE::NONE when there is none. Each row of the entries table carries a type as well, which so far picks the purchase popup. Comparing the two answers the question for every button: a booster is usable when nothing is armed or when the armed type is its own.

The first option I consider is to refresh the look in the click handlers and in the boosterApplied hook, since both are wired in this function. That covers a tap and the use of a booster on a piece. However, Booster also has public methods that arm and cancel a booster, and a call to one of those from elsewhere would bypass both places. The bar would then stay grey with no booster armed, which is worse than the present state.

Reading the board's field once per frame avoids that. I add a small component, BoosterDimmer, to the same bar object that carries Booster. Its Update compares the board's field with the last value it showed, and it returns at once when they are equal. The cost on an ordinary frame is therefore one comparison, and colours are written only on a frame where the armed type has changed.

A CanvasGroup on each button would be another way, because it has an alpha value. I prefer not to use it here. It would make the pictures translucent so that the bar's art shows through, and it also carries an interactable flag, which would sit beside the blocking that Booster already does. A darker colour on the images leaves input entirely to the existing code.

The dimming multiplies red, green and blue by 0.45 and leaves alpha alone. I do not want to assume that each picture is white at rest, so the component records the colour of every image and of the label when a booster is handed to it. Restoring then means writing the recorded colour back, not guessing it, and repeated arming cannot make a picture darker each time, because the factor is always applied to the recorded colour.

Take the row booster being armed, so the board's field is ROW_BREAKER. Today the label on the single booster's count badge keeps kLight, which is white, (1, 1, 1, 1), and its icon keeps whatever colour it was built with. With the component, the next Update sees ROW_BREAKER instead of NONE. The single booster's type is neither, so its label becomes (0.45, 0.45, 0.45, 1), and its icon and both badges are darkened by the same factor. The row booster's own type matches, so its pictures and label are written with their recorded colours and look unchanged.

When the row booster has been used or is cancelled, the field goes back to NONE. The comparison differs again, every entry counts as usable, and all the recorded colours return. If the field ever went straight from ROW_BREAKER to OVEN_BREAKER, the same pass would restore the oven booster and darken the row booster, because each change recomputes all entries and not just the one that was armed before.

The add badge needs a little care. It is created inactive and is shown when there is no stock, so at any moment probably just one of the two badges is visible. I hand both to the component regardless. Setting the colour of an image on an inactive object is harmless, and if the stock label and the add badge trade places while another booster is armed, the one that appears already has the right shade. The marker stays out of the set, since it shows only on the armed booster.

Lifetime is simple. The component keeps a Ref to the board and Refs to the images and the label, and each is tested before use. If a picture is destroyed, it is skipped and the rest are still updated. If the board is gone, Update does nothing. This is a softer rule than that of the hooks which capture the board as a raw pointer, and it has to be, because the engine and not the board decides when Update runs.

There can be a delay of one frame between the change of the field and the change of colour, depending on whether the board or the bar is updated first. That is not noticeable to a player, but a test should step a frame after changing the field instead of reading the colours immediately. The initial value that the component believes it has shown is NONE, which matches the bar as it is built, so no colour is touched until a booster is armed.

In the loop, the icon now needs a name so that it can be passed on, but it keeps its position, size and raycastTarget setting. The order in which the icon, the count badge and the add badge are created stays the same, so they are layered as before. The comment on the table should say that the type has a second use, and the opening comment should mention that this one piece of news is read from the board and not delivered by a hook. I still have to check that AnimatedButton does not recolour the children of a button that has stopped being interactable; probably it does not.

A test should build the HUD, set the board's booster to ROW_BREAKER and run a frame. It should then find the row icon at its original colour and the other four icons, badges and labels at 0.45 of theirs, with alpha unchanged. Setting the field to NONE and running another frame should restore every colour exactly. A third case worth pinning is arming twice in a row with a release in between, to show that the second dimming gives the same values as the first.

@@ -4,11 +4,15 @@
  * UITarget, Booster or UISettings. While the level runs, the board calls its hooks and these pass
  * the news to the components, so a score change ends up in the target panel and the top bar. Hooks
  * look their component up at call time and skip it when it is null. Those that need the board
- * capture it as a raw pointer, so they must not be called once the board is gone.
+ * capture it as a raw pointer, so they must not be called once the board is gone. One thing does
+ * not come through a hook: BoosterDimmer reads the armed booster from the board every frame and
+ * greys out the others.
  */
 #include "app/play_hud.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/map_templates.h"
 #include "board/board.h"
@@ -35,6 +39,14 @@
 const Color kDark = Color::FromHex("#5a2814");
 
 constexpr float kBarFillWidth = 308;
+
+// The share of its brightness that a booster keeps while another one is armed.
+constexpr float kDimFactor = 0.45f;
+
+// Darkens a colour without making it more transparent, so the bar's art does not show through.
+Color Dimmed(Color color) {
+  return {color.r * kDimFactor, color.g * kDimFactor, color.b * kDimFactor, color.a};
+}
 
 // The opener sits on a child object of its own, so one owner can carry several, as the booster bar
 // does with five. Just the template's name is stored here.
@@ -175,12 +187,73 @@
   void (Booster::*click)();
 };
 
+// Greys out the boosters that do not react while another one is armed. Booster itself stops their
+// taps; this part only changes colours. The armed type is read from the board every frame instead
+// of being taken from the taps, so it does not matter what armed or disarmed the booster.
+class BoosterDimmer final : public platform::Component {
+ public:
+  Ref<Board> board;
+
+  // Adds one booster with the pictures and the stock label that are to change. Their present
+  // colours are recorded as the normal look, so call this once they are set up.
+  void Watch(BOOSTER_TYPE type, std::initializer_list<GameObject*> pictures,
+             platform::Text* amount) {
+    Entry& entry = entries_.emplace_back();
+    entry.type = type;
+    for (GameObject* object : pictures) {
+      auto* image = object->GetComponent<platform::Image>();
+      Picture& picture = entry.pictures.emplace_back();
+      picture.image = image;
+      picture.normal = image->color;
+    }
+    entry.amount = amount;
+    entry.amountNormal = amount->color;
+  }
+
+ protected:
+  void Update() override {
+    const Board* source = board.get();
+    // Colours are written only when the armed booster has changed.
+    if (!source || source->booster == shown_) return;
+    shown_ = source->booster;
+    for (const Entry& entry : entries_) {
+      const bool usable = shown_ == BOOSTER_TYPE::NONE || shown_ == entry.type;
+      // Always computed from the recorded colour, so dimming twice does not darken twice.
+      for (const Picture& picture : entry.pictures) {
+        if (platform::Image* image = picture.image.get()) {
+          image->color = usable ? picture.normal : Dimmed(picture.normal);
+        }
+      }
+      if (platform::Text* amount = entry.amount.get()) {
+        amount->color = usable ? entry.amountNormal : Dimmed(entry.amountNormal);
+      }
+    }
+  }
+
+ private:
+  struct Picture {
+    Ref<platform::Image> image;
+    Color normal;
+  };
+  struct Entry {
+    BOOSTER_TYPE type = BOOSTER_TYPE::NONE;
+    std::vector<Picture> pictures;
+    Ref<platform::Text> amount;
+    Color amountNormal;
+  };
+  std::vector<Entry> entries_;
+  // The armed booster that the colours show now; the bar is built with none armed.
+  BOOSTER_TYPE shown_ = BOOSTER_TYPE::NONE;
+};
+
 void BuildBoosterBar(GameObject& canvas, Board& board) {
   GameObject* bar = Rect(&canvas, "BoosterBar", {0, 0}, {720, 160}, kBottom, kBottom);
   StretchAcross(*bar);
   AddImage(bar, "Sprites/UI/booster_bar")->raycastTarget = false;
   auto* booster = bar->AddComponent<Booster>();
   booster->board = &board;
+  auto* dimmer = bar->AddComponent<BoosterDimmer>();
+  dimmer->board = &board;
   Board* owner = &board;
   board.hooks.destroyBoosterItems = [owner](Item* touched) { owner->DestroyBoosterItems(touched); };
   // Unlike the other hooks, this one asks for the current Booster instance and does nothing if
@@ -192,7 +265,7 @@
   // One row per button, from left to right. The art name is used for the pictures, the button's
   // name and the opener's name, so "row" gives "Booster_row" and "rowBoosterPopupOpener". The type
   // picks the purchase popup through UIBoosterPopup::TemplateName, the same call that names the
-  // template at registration.
+  // template at registration. BoosterDimmer compares the same type with the armed one.
   const struct {
     BOOSTER_TYPE type;
     const char* art;
@@ -242,15 +315,19 @@
     GameObject* marker = ImageObject(object, "Active", art + "_active", {0, 0}, {140, 140});
     marker->GetComponent<platform::Image>()->raycastTarget = false;
     marker->SetActive(false);
-    ImageObject(object, "Icon", art, {0, 0}, {120, 120})
-        ->GetComponent<platform::Image>()
-        ->raycastTarget = false;
+    GameObject* icon = ImageObject(object, "Icon", art, {0, 0}, {120, 120});
+    icon->GetComponent<platform::Image>()->raycastTarget = false;
     GameObject* count =
         ImageObject(object, "Count", "Sprites/UI/Boosters/count_badge", {44, -44}, {48, 48});
-    *entry.parts.amount = Label(count, "Amount", "0", 26, {0, 1}, {48, 40}, kLight, kDark);
+    platform::Text* amount =
+        Label(count, "Amount", "0", 26, {0, 1}, {48, 40}, kLight, kDark);
+    *entry.parts.amount = amount;
     GameObject* add =
         ImageObject(object, "Add", "Sprites/UI/Boosters/add_badge", {44, -44}, {48, 48});
     add->SetActive(false);
+    // Both badges are watched, so whichever of them shows has the right shade. The marker is left
+    // out: it shows on the armed booster alone.
+    dimmer->Watch(entry.type, {icon, count, add}, amount);
     *entry.parts.button = object;
     *entry.parts.marker = marker;
     *entry.parts.popup = Opener(*bar, std::string(entry.art) + "BoosterPopupOpener",
